The tests of tarimo-sped-verifica check which sales are listed against one fixed set of data. The one-day run for 01/03/2024 expects exit code 0, but that result would look the same if the program skipped the day altogether. Please cover what happens when the data changes: a map is removed or recorded, and a branch is activated or deactivated. Also check the CSV output for a single chosen branch, and the refusal of an active branch that belongs to another group. That way a wrong selection cannot pass unnoticed. The program itself stays as it is.

The weak point is easiest to see in the one-day run. It asks for group 1 from 01/03/2024 to 01/03/2024 with mapas as the type, and it expects exit code 0 and an output ending in #mapas=0. The comment above it explains that the period holds only a sale that has its map. The two checks, however, cannot tell that explanation from another one. If the program treated one of the period's bounds as exclusive, the day would be empty, and the result would be the same 0 and the same #mapas=0.

The general cause is that an absence is checked against a single state of the database. A sale that is not listed may be missing for the right reason or for a wrong one. To separate the two, I have to change only the supposed reason and see the result change with it. So I want tests that alter the data and then run the program again.

The support code already allows this. BancoTeste gives each test its own database, cloned from a template and dropped at the end, and executa runs SQL through psql and fails the test on an error. RodaPrograma runs the program to its end each time, so a second run starts fresh and reads the altered rows. No test can disturb another one, and nothing has to be put back afterwards.

For the one-day run, I delete the map of branch 7 for 2024-03-01 and ask for the same day again. Under the present lines, the day is only ever seen with code 0 and #mapas=0. With the new lines, the second run must end with code 1 and list one sale: MAPA_NAO_GRAVADO;007;01/03/2024;001;mapas;;10,00;;;descontos 0,00, followed by #mapas=1. A program that skipped the day would still print nothing there, and it would now fail.

The opposite direction matters just as much. In the group test, the month lists a sale of 1234,56 in branch 007 and one of 0,50 in branch 008, both on 02/03/2024. If I record a map for branch 7, register 1, on 2024-03-02, only the line of branch 008 should remain, with code 1. If I then record one for branch 8, register 2, on the same day, no MAPA_NAO_GRAVADO line should be left, and the code should be 0. Doing this in two steps also shows that a map in one branch does not clear the sale of the other.

Branch status gets the same treatment. The refusal cases already expect "não é uma filial ativa" for branch 9 of group 1, but a refusal alone does not prove that the status is what causes it. I set sts_filial to 0 for that branch and run the month again: the count must become 3 and the output must contain the line of branch 009, with a value of 3,00. Choosing branch 9 by itself must then be accepted and return only that line.

After that, I set sts_filial to 1 for branches 8 and 9. The month must go back to the single line of branch 007, and choosing branch 8 must be refused with code 2, the inactive-branch message and an empty standard output. This takes a branch that was accepted a moment before and changes nothing but its status, so the refusal can have only one cause.

One refusal is still worth adding to the table. The case with branch 20 shows that group 1 rejects a branch from outside it, and I want the same for a branch that is known to be usable elsewhere. Branch 8 is listed for group 1, so asking for it under group 3 must give "não é uma filial ativa". I keep that period at 01/03/2013 to 15/03/2013, because the run that already accepts group 3 uses exactly those dates. With 16/03/2013 the date limit would answer first, and the case would prove nothing about the branch.

The CSV form of a single branch fits naturally next to the group test. The same month with branch 7 must give the heading, the 1234,56 line and #mapas=1, and with branch 8 the heading, the 0,50 line and #mapas=1. Comparing the whole output catches a line from the other branch without searching for its digits in the text.

All these runs share the same options: group 1, CSV form, mapas as the only type, with just the period and the branch varying. Spelling out ten or twelve arguments each time would hide the part that differs, so I add rodaMapas to the fixture. It takes the period and an optional branch, where 0 leaves --filial out. It goes through roda, so the check that the password never appears in the output applies to these runs as well.

The expected text gets two small functions. linhaMapa builds one line from branch, date, register, value and discount, and csvSoDeMapas adds the heading and a count taken from the number of lines. I considered deriving the expected lines from the database with a query, but that would repeat the program's own selection inside the test, and the same mistake could sit in both. Literal values in each call are plainer. The group test keeps its fully written text, so the format itself stays pinned independently of these functions.

Two results need care in how they are compared. When no sale is listed, the present check looks only at the end of the output, and nothing there says whether the heading is still printed. I therefore do the same for the empty result, adding only that no MAPA_NAO_GRAVADO line appears. I do not use csvSoDeMapas for it.

The other is the order of lines with three branches. The present output puts 007 with register 001 before 008 with register 002, which fits an ordering by branch but also one by date and register. Branch 009 uses register 001, so the two orderings would place it differently. I check that its line is contained and that the count is 3, and I leave the order open, because the tests should not demand something that is only probably true.

The existing checks all remain as they are, and so do the runs they belong to. The data changes happen either in new tests or after the last check of an existing one, so they cannot affect an earlier expectation. No header needs to change, since executa, roda and the Qt string classes cover everything that is used.

@@ -10,6 +10,22 @@
 using namespace tarimo::teste;
 
 namespace {
+
+// One sale without a map, as the CSV form writes it. All the values are given as they are printed.
+QString linhaMapa(const QString& filial, const QString& data, const QString& caixa, const QString& valor,
+                  const QString& descontos) {
+    return QStringLiteral("MAPA_NAO_GRAVADO;%1;%2;%3;mapas;;%4;;;descontos %5")
+        .arg(filial, data, caixa, valor, descontos);
+}
+
+// The whole CSV output of a run that lists sales and has "mapas" as its only type: the heading,
+// the given lines and their count.
+QString csvSoDeMapas(const QStringList& linhas) {
+    QString texto = QStringLiteral("Ocorrencia;Filial;Data;Caixa;Tipo;Numero;Valor;Participante;Documento;Detalhe\n");
+    for (const QString& linha : linhas)
+        texto += linha + QLatin1Char('\n');
+    return texto + QStringLiteral("#mapas=%1\n").arg(linhas.size());
+}
 
 // Sets up a central database only, with no [ERP Externo] section. Branches differ by group, status
 // and sales, so that each test can tell which of them the program picked.
@@ -57,6 +73,15 @@
         EXPECT_FALSE(!s.senha.isEmpty() && (e.saida.contains(s.senha) || e.erro.contains(s.senha)));
         return e;
     }
+
+    // Runs the map check alone, in CSV, over a period of group 1. Branch 0 leaves --filial out, so
+    // the run covers the whole group.
+    Execucao rodaMapas(const QString& de, const QString& ate, int filial = 0) {
+        QStringList argumentos{"--grupo", "1", "--de", de, "--ate", ate, "--formato", "csv", "--tipo", "mapas"};
+        if (filial != 0)
+            argumentos << "--filial" << QString::number(filial);
+        return roda(argumentos);
+    }
 };
 
 } // namespace
@@ -71,6 +96,14 @@
                                       "MAPA_NAO_GRAVADO;007;02/03/2024;001;mapas;;1234,56;;;descontos 0,50\n"
                                       "MAPA_NAO_GRAVADO;008;02/03/2024;002;mapas;;0,50;;;descontos 0,00\n"
                                       "#mapas=2\n#participantes=0\n#series=0\n"));
+
+    // With a branch chosen, its sale comes alone.
+    const Execucao sete = rodaMapas("01/03/2024", "31/03/2024", 7);
+    EXPECT_EQ(sete.codigo, 1) << sete.erro.toStdString();
+    EXPECT_EQ(sete.saida, csvSoDeMapas({linhaMapa("007", "02/03/2024", "001", "1234,56", "0,50")}));
+    const Execucao oito = rodaMapas("01/03/2024", "31/03/2024", 8);
+    EXPECT_EQ(oito.codigo, 1) << oito.erro.toStdString();
+    EXPECT_EQ(oito.saida, csvSoDeMapas({linhaMapa("008", "02/03/2024", "002", "0,50", "0,00")}));
 }
 
 TEST_F(VerificaCli, FilialEscolhidaTextoENadaEncontrado) {
@@ -88,6 +121,13 @@
     e = roda({"--grupo", "1", "--de", "01/03/2024", "--ate", "01/03/2024", "--formato", "csv", "--tipo", "mapas"});
     EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
     EXPECT_TRUE(e.saida.endsWith(QStringLiteral("#mapas=0\n")));
+
+    // Once its map is gone, the same day lists that sale, so the 0 above came from the map and not
+    // from a day left out of the period.
+    central.executa(QStringLiteral("delete from pdv_mapa_resumo where cd_filial = 7 and dt_ecf = '2024-03-01'"));
+    e = rodaMapas("01/03/2024", "01/03/2024");
+    EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+    EXPECT_EQ(e.saida, csvSoDeMapas({linhaMapa("007", "01/03/2024", "001", "10,00", "0,00")}));
 }
 
 TEST_F(VerificaCli, RecusasSaemComDois) {
@@ -110,6 +150,8 @@
         {{"--grupo", "3", "--de", "01/03/2013", "--ate", "16/03/2013"}, "só podem ser realizados até 15/03/2013"},
         {{"--grupo", "1", "--de", "01/03/2024", "--ate", "31/03/2024", "--filial", "20"}, "não é uma filial ativa"},
         {{"--grupo", "1", "--de", "01/03/2024", "--ate", "31/03/2024", "--filial", "9"}, "não é uma filial ativa"},
+        // Branch 8 is active, but it is not in group 3. The period is one that group 3 accepts.
+        {{"--grupo", "3", "--de", "01/03/2013", "--ate", "15/03/2013", "--filial", "8"}, "não é uma filial ativa"},
         {{"--grupo", "5", "--de", "01/03/2024", "--ate", "31/03/2024"}, "não cadastrado ou inativo"},
         {{"--grupo", "1", "--de", "01/03/2024", "--ate", "31/03/2024", "--tipo", "notas"}, "Tipo inválido"},
         {{"--grupo", "1", "--de", "01/03/2024", "--ate", "31/03/2024", "--formato", "xml"}, "Formato inválido"},
@@ -124,6 +166,47 @@
     }
     // group 3 up to the limit is accepted
     EXPECT_EQ(roda({"--grupo", "3", "--de", "01/03/2013", "--ate", "15/03/2013"}).codigo, 0);
+}
+
+TEST_F(VerificaCli, MapaGravadoTiraAVendaDaLista) {
+    // The map of branch 7 clears its own sale and leaves the one of branch 8.
+    central.executa(QStringLiteral("insert into pdv_mapa_resumo (cd_emp, cd_filial, cd_ctr, cd_cx, dt_ecf) "
+                                   "values (1, 7, 2, 1, '2024-03-02')"));
+    Execucao e = rodaMapas("01/03/2024", "31/03/2024");
+    EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+    EXPECT_EQ(e.saida, csvSoDeMapas({linhaMapa("008", "02/03/2024", "002", "0,50", "0,00")}));
+
+    // With the map of branch 8 as well, the group has nothing left to report.
+    central.executa(QStringLiteral("insert into pdv_mapa_resumo (cd_emp, cd_filial, cd_ctr, cd_cx, dt_ecf) "
+                                   "values (1, 8, 1, 2, '2024-03-02')"));
+    e = rodaMapas("01/03/2024", "31/03/2024");
+    EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_FALSE(e.saida.contains(QStringLiteral("MAPA_NAO_GRAVADO")));
+    EXPECT_TRUE(e.saida.endsWith(QStringLiteral("#mapas=0\n")));
+}
+
+TEST_F(VerificaCli, SituacaoDaFilialDecideSeElaEntra) {
+    // Branch 9 becomes active: the group now includes its sale, and it can be chosen by itself.
+    central.executa(QStringLiteral("update prc_filial set sts_filial = 0 where cd_emp = 1 and cd_filial = 9"));
+    const QString nove = linhaMapa("009", "02/03/2024", "001", "3,00", "0,00");
+    Execucao e = rodaMapas("01/03/2024", "31/03/2024");
+    EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+    // The position of the line among the others is not checked.
+    EXPECT_TRUE(e.saida.contains(nove)) << e.saida.toStdString();
+    EXPECT_TRUE(e.saida.endsWith(QStringLiteral("#mapas=3\n")));
+    e = rodaMapas("01/03/2024", "31/03/2024", 9);
+    EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+    EXPECT_EQ(e.saida, csvSoDeMapas({nove}));
+
+    // With branches 8 and 9 inactive, only branch 7 is left, and branch 8 is refused.
+    central.executa(QStringLiteral("update prc_filial set sts_filial = 1 where cd_emp = 1 and cd_filial in (8, 9)"));
+    e = rodaMapas("01/03/2024", "31/03/2024");
+    EXPECT_EQ(e.codigo, 1) << e.erro.toStdString();
+    EXPECT_EQ(e.saida, csvSoDeMapas({linhaMapa("007", "02/03/2024", "001", "1234,56", "0,50")}));
+    e = rodaMapas("01/03/2024", "31/03/2024", 8);
+    EXPECT_EQ(e.codigo, 2);
+    EXPECT_TRUE(e.erro.contains(QString::fromUtf8("não é uma filial ativa"))) << e.erro.toStdString();
+    EXPECT_TRUE(e.saida.isEmpty());
 }
 
 TEST_F(VerificaCli, SemConfiguracaoNemBanco) {
